In the word chain duel a turn is lost when the time allowed between two shots runs out, but while a player is typing the screen gives no sign of that limit. The loss therefore comes without warning.

Please show the player whose turn it is how much time is left for the next shot, starting afresh with each shot, and make the display stand out when the time is nearly used up. It should not appear during the computer's turn. The moment at which a turn times out must stay exactly as it is.

The rule lives in turn: once g.shot_timer is greater than g.time_limit, the side's lock is released, its typing is disabled and the controller goes to state 6. The shot callback zeroes the timer, so the limit applies to each shot and not to the turn as a whole. The end of draw puts up the banner picture and the labels of the two sides, and neither depends on how much of the limit is used. A player who is still looking for the right zombie therefore learns about the limit by losing to it.

The numbers to show already exist, so I need no new state: the time left is g.time_limit minus g.shot_timer. I put that subtraction into one small function and let turn use it as well, so that the displayed time and the rule that ends the turn cannot drift apart. The timeout condition becomes "time left below zero", which for these integers is the same test as shot_timer greater than time_limit. With a time_limit of 600, a shot_timer of 600 gives 0 and the turn goes on, while 601 gives -1 and the turn is lost. The present comparison decides both cases the same way.

For the display I use minigame_draw_clock, which the hub header declares as the shared clock of the mini games' HUDs. It takes a time in frames, a position, a depth and an alpha, so the duel does not need its own digit layout. Drawing a shrinking bar would need a picture that this code does not have. Pulsing the banner early is also tempting, but the banner already pulses in state 6 to mark a failure, and the same signal should not mean both "hurry" and "lost".

The clock belongs to state 4 only. In the other states the same timer measures something else, such as the length of the success display or the wait for a zombie to strike, and a countdown made from it would mislead. I also leave the clock out when side 1 is the computer, because nobody at a keyboard has to act on it then. In a duel between two players, both sides get it.

The last part of the time has to stand out, and a fixed number of frames is a poor threshold. The rules let the limit go down to 180 frames, so a fixed warning of three seconds would then cover the whole wait. I use a share instead: the clock starts to fade in and out when less than a third of the limit is left. With a limit of 600 the pulse starts at 199 frames left, and with 180 it starts at 59. The alpha swings between 0.3 and 1.0, so the digits never vanish completely.

There is one edge at the end of the count. As the frame step probably advances the timer before it draws, the last frame before a timeout can have a time left of -1. I clamp the value to 0 before it goes to the clock, since a negative time has no meaning there. For example, a limit of 600 and a timer of 450 leave 150 frames, so the clock shows two and a half seconds and pulses, where today the same frame shows just the banner and the labels. With the timer at 100 there are 500 frames left and the clock is steady.

Two things need a look on the running game. I place the clock at the top of the screen between the labels, at the banner's depth, and the position may want a small correction. The digit pictures are probably in the common group that the duel loads for its play, but that should be confirmed.

A test should pin the boundary: with the timer equal to the limit the controller stays in state 4, and with one frame more it goes to state 6. If drawn sprites can be recorded, it is also worth checking that the clock appears in a player's turn and is absent in the computer's turn and after a failure. No sound and no result figure is touched.

@@ -3,7 +3,8 @@
  * adding one more; the second side may be the computer. The controller's state selects one step
  * per frame, while the shot callback advances the chain and moves the controller to success,
  * failure or a full chain. Both sides of that exchange share one global record, whose shot timer
- * measures the time since the last shot. A failed side loses its life, which ends the play. The
+ * measures the time since the last shot; what it leaves of the limit is shown as a clock while a
+ * player, not the computer, is to shoot. A failed side loses its life, which ends the play. The
  * hits, turn times and owner table outlive the play, because the result pages are built from them.
  */
 #include "minigame9_game.h"
@@ -58,6 +59,11 @@
 constexpr s32 success_frames = 60;
 constexpr s32 late_hit_frames = 300;
 constexpr u32 computer_key_every = 12;
+// The clock of the time left for a shot: at the top of the screen, between the sides' labels. It
+// pulses once less than one part in clock_hurry_share of the limit is left.
+constexpr f32 clock_x = 224.0f, clock_y = 40.0f;
+constexpr s32 clock_hurry_share = 3;
+constexpr f32 clock_pulse_middle = 0.65f, clock_pulse_swing = 0.35f, clock_pulse_frames = 5.0f;
 
 minigame9_game& g = g_minigame9;
 actor* as_actor(task_header* t) { return reinterpret_cast<actor*>(t); }
@@ -203,12 +209,16 @@
     if (entry >= 0) typing_player_request_lock_index(1, entry);
 }
 
+// The frames left for the next shot of a running turn. 0 is still in time; a negative value means
+// that the turn is lost. The timeout and the clock both read it, so they cannot disagree.
+s32 shot_time_left() { return g.time_limit - g.shot_timer; }
+
 // Handles the timeout and the computer's typing; a shot leaves this state through minigame9_shot
 // instead.
 void turn(actor* c) {
-    // The shot callback zeroes this timer, so the limit applies to each shot and not to the turn
-    // as a whole.
-    if (g.shot_timer > g.time_limit) {
+    // The shot callback zeroes the shot timer, so the limit applies to each shot and not to the
+    // turn as a whole.
+    if (shot_time_left() < 0) {
         typing_player_request_release(u32(g.side));
         typing_player_set_enabled(u32(g.side), 0);
         c->state = 6;
@@ -332,6 +342,20 @@
     glint_trail_begin(g.trail_control, z, trail_depth, end, trail_rise, trail_rise);
 }
 
+// The time left for the next shot, for a side that plays at a keyboard. The computer's turn shows
+// no clock, as nobody has to act on it.
+void shot_clock_draw() {
+    if (g.side == 1 && g.computer) return;
+    // The last frame before the timeout is already past the limit and shows zero.
+    const s32 left = shot_time_left() > 0 ? shot_time_left() : 0;
+    // The warning is a share of the limit and not a fixed time, because a fixed time could cover
+    // the whole of a short limit.
+    const bool hurry = left * clock_hurry_share < g.time_limit;
+    const f32 alpha =
+        hurry ? clock_pulse_middle + clock_pulse_swing * std::sin(f32(g.frame) / clock_pulse_frames) : 1.0f;
+    minigame_draw_clock(left, clock_x, clock_y, banner_start[2], alpha);
+}
+
 void draw(actor* c) {
     const s32 state = c->state;
     if (state == 5 && g.shot_timer < glint_trail_frames)
@@ -343,6 +367,8 @@
         sprite_draw(u32(g.banner_picture), g.banner_pos[0], g.banner_pos[1], g.banner_pos[2], scale, scale, 0xFFFFFFFFu, 0);
     }
     if (state >= 1 && state <= 7) duel_labels_draw(picture_labels, g.computer);
+    // Only in a running turn does the shot timer count towards the limit of a shot.
+    if (state == 4) shot_clock_draw();
 }
 
 } // namespace
